The EXIF tests read their sample camera block only in big-endian order, although a block may be little-endian too. They also turn a JPEG upright only for orientation 6, with a half-black, half-white picture that looks the same under orientation 5. A mistake in reading the other byte order, or in one of the other orientations, could go unnoticed. I want the tests built on the camera block, and the one for a directory named twice, to run in both byte orders, and all eight orientations of a JPEG checked by their pixels. Every existing check must stay.

The sample block of these tests comes from `cameraBlock`, which creates its `ByteSink` with `true` and starts the block with "MM". So every test that calls it reads a big-endian block. EXIF also allows "II", where the numbers are little-endian, and cameras write both. The sample block is the richest one here, with a maker, an orientation, two resolutions and a directory below the main one, so it is the block that should exist in both orders.

The two orders differ in a way that matters for small values inside an entry. The orientation entry ends with `u16(orientation).u16(0)`. For orientation 6 a big-endian sink writes 00 06 00 00, while a little-endian sink writes 06 00 00 00. Code that took the little-endian field in the wrong order would read 0x0600, which is 1536 and no orientation at all. Today nothing built on `cameraBlock` would notice this.

The second gap is in the picture. `twoHalves` makes 32 x 16 pixels, the left half black and the right half white, and `OfAJpegTurnsItUpright` gives it orientation 6. A quarter turn clockwise brings the left half to the top. Orientation 5, which exchanges rows and columns, also brings the left half to the top. Both results are 16 x 32 with black above white, so a decoder that confused the two would pass.

The same weakness applies in pairs across the whole range. On this picture orientations 1 and 4 look alike, as do 2 and 3, 5 and 6, and 7 and 8, because the top and bottom of the stored picture are equal. Looping over the eight numbers with `twoHalves` would therefore prove only half of what it seems to. The picture needs four distinct quarters before such a loop is worth having.

For the byte order, I give `cameraBlock` a second argument, an enum `BlockOrder`, and let it choose both the sink's order and the two-byte mark. The offsets 86, 94 and 136 depend only on field sizes, so they hold in either order and the layout does not change. I leave out a default value on purpose. With one, a test could fall back to big-endian without anyone seeing it, which is how the gap exists today.

To run the tests twice I prefer GoogleTest's value parameters to a loop inside each body. A loop would indent whole tests, and an `ASSERT` that fails in the first order would stop the second from running. With `TEST_P` each order is its own test and its name ends in MM or II, so a failure says at once which order broke. The bodies stay as they are, apart from passing `GetParam()` on.

The cost is that the full names of the converted tests change, because a suite cannot mix plain and parameterised tests under one name. I use two small fixtures, one for the dictionary and picture tests and one for the block tests, so the present division between `Exif` and `ExifBlock` remains readable. A test filter that spells out the old full names would have to be adapted. I consider that acceptable for a test file, but it is the one effect that someone running these tests would notice.

For the picture, I generalise `twoHalves` into `quarteredPicture`, which takes four greys in the order top left, top right, bottom left, bottom right. `twoHalves` becomes a call with 0, 255, 0, 255, which produces the same pixels as now: columns 0 to 15 are black in every row and the others are white. The existing checks at (8, 4) and (8, 28) therefore keep their meaning and their limits.

The new orientation test stores 0, 85, 170 and 255. Orientation 5 must then give 0, 170, 85, 255, while orientation 6 must give 170, 0, 255, 85. The top-left quarter alone already separates the two, where `twoHalves` shows black there in both cases. I write the eight expected arrangements out as a table instead of computing them, because a computed expectation could repeat the very mistake that the test is there to catch.

JPEG is lossy, so exact greys are not a fair demand. Each quarter is 16 x 8 pixels and lies on the boundaries of JPEG's 8 x 8 blocks, which means every block has a single grey and there are no edges to ring. I sample the middle of each quarter and allow a difference of 10, the same slack that the existing test gives black and white. Neighbouring greys are 85 apart, so this slack cannot hide a misplaced quarter.

The size has to be checked before the pixels, because `pixelAt` does not check its coordinates. Orientations 1 to 4 keep 32 x 16, and 5 to 8 exchange the sides to 16 x 32. I assert both sides first and derive the sampling points from the actual width and height. For 32 x 16 the points are (8, 4), (24, 4), (8, 12) and (24, 12), and for 16 x 32 they are (4, 8), (12, 8), (4, 24) and (12, 24).

One test needs more than the extra argument. `DirectoriesThatPointNowhereGiveLess` makes a loop by patching the low byte of the sixth main entry's value, at offset 11 within the entry. That is the low byte only in a big-endian block. In a little-endian block the value 94 is stored as 5E 00 00 00, so writing 8 into the last byte would give 0x0800005E, an offset far beyond the end of the block, and the test would no longer be about a loop. The patched byte must be at offset 8 there, and the comment that speaks of a big-endian field has to say this as well.

`ReadsADirectoryThatIsNamedTwiceOnce` builds its own block, currently with "II" only. Its offsets 38 and 56 are again independent of the order, so it can take the order from the parameter in the same way and gain the big-endian half. I leave `Exif.OfNoUseAddsNothing` as a plain test, because its inputs hold no directory that can be read. I also leave the test on the number of bytes taken as it is, since it concerns a limit on work and not the decoding of numbers.

The program should need no change for this. `ExifField` promises values in little-endian order whatever the block used, and `decodeImage` promises an upright picture with the orientation numbered as EXIF has it. The tests should pin down those two promises: the same entries from either order, and the right quarter in the right place for every orientation. I add no expectation about orientation numbers outside 1 to 8, because that is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "imaging/io/exif_block.h"
@@ -14,12 +15,29 @@
 
 using namespace skarnel::testing;
 
-/// A big-endian block: maker "Cam", orientation, 240 dots an inch, and below it the exposure time
-/// 1/125, a maker's note and the stored width.
-Bytes cameraBlock(unsigned orientation) {
-    ByteSink out(true);
+/// The order of the bytes in a block's numbers; cameras write either.
+enum class BlockOrder { Big, Little };
+constexpr std::array kBlockOrders = {BlockOrder::Big, BlockOrder::Little};
+
+/// The first two bytes of a block, which tell its order.
+std::string_view markOf(BlockOrder order) { return order == BlockOrder::Big ? "MM" : "II"; }
+
+std::string nameOfOrder(const ::testing::TestParamInfo<BlockOrder>& info) {
+    return std::string(markOf(info.param));
+}
+
+/// Tests that must come out alike whichever order the block has.
+class ExifInOrder : public ::testing::TestWithParam<BlockOrder> {};
+class ExifBlockInOrder : public ::testing::TestWithParam<BlockOrder> {};
+INSTANTIATE_TEST_SUITE_P(Either, ExifInOrder, ::testing::ValuesIn(kBlockOrders), nameOfOrder);
+INSTANTIATE_TEST_SUITE_P(Either, ExifBlockInOrder, ::testing::ValuesIn(kBlockOrders), nameOfOrder);
+
+/// A block in the given order: maker "Cam", orientation, 240 dots an inch, and below it the
+/// exposure time 1/125, a maker's note and the stored width.
+Bytes cameraBlock(unsigned orientation, BlockOrder order) {
+    ByteSink out(order == BlockOrder::Big);
     // Eight header bytes naming the main directory at 8, which has six entries.
-    out.text("MM").u16(42).u32(8).u16(6);
+    out.text(markOf(order)).u16(42).u32(8).u16(6);
     // "Cam" and its ending zero fill the four-byte value field inside the entry.
     out.u16(0x010F).u16(2).u32(4).text("Cam").u8(0);
     out.u16(0x0112).u16(3).u32(1).u16(orientation).u16(0);
@@ -53,27 +71,36 @@
     return file;
 }
 
-CGImage twoHalves() {
-    // 32 x 16: left half black, right half white.
+/// The greys of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint8_t, 4>;
+
+/// 32 x 16, so that each quarter is made of whole JPEG blocks of 8 x 8.
+CGImage quarteredPicture(const Quarters& greys) {
     std::vector<Rgba> pixels;
-    for (int i = 0; i < 32 * 16; ++i) {
-        // i % 32 is the column, since each row holds 32 pixels.
-        const std::uint8_t v = i % 32 < 16 ? 0 : 255;
+    for (std::size_t i = 0; i < 32 * 16; ++i) {
+        // i % 32 is the column and i / 32 the row, since each row holds 32 pixels.
+        const std::size_t right = i % 32 < 16 ? 0 : 1;
+        const std::size_t bottom = i / 32 < 8 ? 0 : 1;
+        const std::uint8_t v = greys[2 * bottom + right];
         pixels.push_back({v, v, v, 255});
     }
     return picture(32, 16, pixels);
 }
 
-TEST(Exif, BecomesEntriesOfTheDictionary) {
+/// Left half black, right half white.
+CGImage twoHalves() { return quarteredPicture({0, 255, 0, 255}); }
+
+TEST_P(ExifInOrder, BecomesEntriesOfTheDictionary) {
     ImageProperties properties;
-    const io::ExifFacts facts = io::readExif(cameraBlock(6), properties);
+    const io::ExifFacts facts = io::readExif(cameraBlock(6, GetParam()), properties);
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(facts.dpiHorizontal, 240.0);
     EXPECT_EQ(textProperty(properties, "{TIFF}.Make"), "Cam");
     EXPECT_DOUBLE_EQ(numberProperty(properties, "{Exif}.ExposureTime"), 1.0 / 125);
     EXPECT_EQ(wholeProperty(properties, "{Exif}.PixelXDimension"), 4000);
     // The stored block is kept byte for byte.
-    EXPECT_EQ(std::get<Bytes>(properties.find(kPropertyExifBlock)->second), cameraBlock(6));
+    EXPECT_EQ(std::get<Bytes>(properties.find(kPropertyExifBlock)->second),
+              cameraBlock(6, GetParam()));
 }
 
 TEST(Exif, OfNoUseAddsNothing) {
@@ -86,8 +113,8 @@
     }
 }
 
-TEST(Exif, OfAJpegTurnsItUpright) {
-    const auto decoded = decodeImage(jpegWith(cameraBlock(6), twoHalves()));
+TEST_P(ExifInOrder, OfAJpegTurnsItUpright) {
+    const auto decoded = decodeImage(jpegWith(cameraBlock(6, GetParam()), twoHalves()));
     ASSERT_TRUE(decoded) << decoded.error().message;
     // A quarter clockwise: the left half comes to lie on top.
     ASSERT_EQ(decoded->image.width(), 16);
@@ -101,9 +128,41 @@
     EXPECT_EQ(numberProperty(decoded->properties, kPropertyDpiWidth), 240.0);
 }
 
-TEST(Exif, IsMadeUprightForThePictureThatWasTurned) {
+TEST_P(ExifInOrder, OfAJpegIsFollowedInEachOrientation) {
+    // Four different greys, since two halves look alike under 5 and 6, and so do other pairs.
+    const CGImage stored = quarteredPicture({0, 85, 170, 255});
+    // What the orientations 1 to 8 make of it.
+    constexpr std::array<Quarters, 8> kUpright = {{
+        {0, 85, 170, 255},  // 1: as stored
+        {85, 0, 255, 170},  // 2: left and right exchanged
+        {255, 170, 85, 0},  // 3: half a turn
+        {170, 255, 0, 85},  // 4: top and bottom exchanged
+        {0, 170, 85, 255},  // 5: rows and columns exchanged
+        {170, 0, 255, 85},  // 6: a quarter clockwise
+        {255, 85, 170, 0},  // 7: as 5, then half a turn
+        {85, 255, 0, 170},  // 8: a quarter anticlockwise
+    }};
+    for (unsigned orientation = 1; orientation <= kUpright.size(); ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const auto decoded = decodeImage(jpegWith(cameraBlock(orientation, GetParam()), stored));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        const CGImage& image = decoded->image;
+        // From 5 on, the sides change places.
+        ASSERT_EQ(image.width(), orientation < 5 ? 32 : 16);
+        ASSERT_EQ(image.height(), orientation < 5 ? 16 : 32);
+        const Quarters& expected = kUpright[orientation - 1];
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The middle of the quarter.
+            const int x = image.width() * (k % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.height() * (k < 2 ? 1 : 3) / 4;
+            EXPECT_NEAR(pixelAt(image, x, y)[0], expected[k], 10) << "quarter " << k;
+        }
+    }
+}
+
+TEST_P(ExifInOrder, IsMadeUprightForThePictureThatWasTurned) {
     ImageProperties properties;
-    (void)io::readExif(cameraBlock(6), properties);
+    (void)io::readExif(cameraBlock(6, GetParam()), properties);
     setExifUpright(properties);
     EXPECT_EQ(wholeProperty(properties, "{TIFF}.Orientation"), 1);
     EXPECT_EQ(textProperty(properties, "{TIFF}.Make"), "Cam");
@@ -121,8 +180,8 @@
     EXPECT_EQ(properties, once);
 }
 
-TEST(Exif, IsCarriedByEveryFormatThatHasAPlaceForIt) {
-    const auto source = decodeImage(jpegWith(cameraBlock(6), twoHalves()));
+TEST_P(ExifInOrder, IsCarriedByEveryFormatThatHasAPlaceForIt) {
+    const auto source = decodeImage(jpegWith(cameraBlock(6, GetParam()), twoHalves()));
     ASSERT_TRUE(source);
     for (const std::string_view type : {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG, kUTTypeWebP}) {
         const auto bytes = encodeImage(source->image, type, source->properties);
@@ -140,16 +199,17 @@
     }
 }
 
-TEST(ExifBlock, DirectoriesThatPointNowhereGiveLess) {
-    const Bytes good = cameraBlock(1);
+TEST_P(ExifBlockInOrder, DirectoriesThatPointNowhereGiveLess) {
+    const Bytes good = cameraBlock(1, GetParam());
     for (std::size_t size = 0; size < good.size(); ++size) {
         (void)io::readExifTree(ByteView(good).first(size));
     }
     Bytes looped = good;
-    // The sixth main entry, the camera pointer, begins at 8 + 2 + 5 × 12 = 70; its big-endian
-    // value field is 78 to 81, and setting its low byte at 81 to 8 makes it name the main
-    // directory.
-    looped[8 + 2 + 5 * 12 + 11] = 8;  // the directory below points at the first
+    // The sixth main entry, the camera pointer, begins at 8 + 2 + 5 × 12 = 70 and its value field
+    // is 78 to 81. The low byte is at 81 in a big-endian block and at 78 in a little-endian one;
+    // setting it to 8 makes the entry name the main directory.
+    const std::size_t lowByte = GetParam() == BlockOrder::Big ? 11 : 8;
+    looped[8 + 2 + 5 * 12 + lowByte] = 8;  // the directory below points at the first
     const io::ExifTree tree = io::readExifTree(looped);
     // The loop is not followed again, and the main directory still gives its one kept entry.
     EXPECT_EQ(tree.main.size(), 1U);
@@ -192,9 +252,9 @@
     EXPECT_LE(taken, block.size());
 }
 
-TEST(ExifBlock, ReadsADirectoryThatIsNamedTwiceOnce) {
-    ByteSink out(false);
-    out.text("II").u16(42).u32(8).u16(2);
+TEST_P(ExifBlockInOrder, ReadsADirectoryThatIsNamedTwiceOnce) {
+    ByteSink out(GetParam() == BlockOrder::Big);
+    out.text(markOf(GetParam())).u16(42).u32(8).u16(2);
     // 38 = 8 + 2 + 2 × 12 + 4, and the second directory follows at 38 + 2 + 12 + 4 = 56.
     out.u16(0x8769).u16(4).u32(1).u32(38);
     out.u16(0x8769).u16(4).u32(1).u32(56);
@@ -207,8 +267,8 @@
     EXPECT_EQ(tree.exif[0].tag, 0x8822);
 }
 
-TEST(ExifBlock, WritesWhatItRead) {
-    const io::ExifTree tree = io::readExifTree(cameraBlock(3));
+TEST_P(ExifBlockInOrder, WritesWhatItRead) {
+    const io::ExifTree tree = io::readExifTree(cameraBlock(3, GetParam()));
     const io::ExifTree again = io::readExifTree(io::writeExifBlock(tree, std::nullopt));
     ASSERT_EQ(again.main.size(), 1U);
     EXPECT_EQ(again.main[0].value, (Bytes{'C', 'a', 'm', 0}));
